A collider comes out tilted the wrong way when a parent is mirrored, that is, when exactly one of the parent's x and y scale is negative. The owner's z angle should then appear reversed in the world, but the collider's world pose uses the plain sum of the angles. The shape leans opposite to the object and its offset lands in the wrong place, so overlaps, ray casts and contacts miss or hit wrongly. The world pose, including its reported rotation, should follow mirrored parents at any depth. Colliders with no mirrored parent must keep exactly today's pose.

`PoseFromTransform` builds the pose from three separate readings of the transform: the world position, `WorldRotationZ()` and `LossyScale()`. The rotation is the weak one. `Transform` defines `WorldRotationZ` as the sum of the z angles up the chain, and a sum is only right while nothing above the owner mirrors the plane. A parent with scale (-1, 1) reverses the sense of every rotation below it, and the sum has no way to express that.

The position does not share the problem, because it comes from `tr.Position()`, which should already account for the parents' scales. The result is therefore a shape anchored at the right point but leaning the wrong way around it. If the collider also has an offset, `Pose2D::Apply` scales it and then rotates it with the same wrong axis, so the centre of the shape moves away from the object too.

Take a parent with scale (-1, 1), no rotation, and an owner turned by 30 degrees. Today `rotationDeg` is 30 and `axisX` is about (0.866, 0.5). Assuming the lossy scale is the signed product (-1, 1), the local point (1, 0) becomes (-1, 0) after scaling and about (-0.866, -0.5) after rotation. Working through the real chain, the owner's rotation takes (1, 0) to (0.866, 0.5), and the parent then mirrors it to (-0.866, 0.5). The collider is a full unit off in y for an offset of one unit.

The underlying rule is short. A mirroring scale followed by a rotation of a equals a rotation of -a followed by the same scale. So I can start from the owner's own z angle and walk up the parents. At each parent I negate the angle gathered so far if that parent mirrors, and then add the parent's own z angle. In the example this gives -30, `axisX` becomes about (0.866, -0.5), and the point (1, 0) lands at (-0.866, 0.5), as it should.

Order matters in that walk: the negation has to come before the parent's angle is added, because a transform's scale applies before its own rotation. With the parent also turned by 20 degrees, the present code gives 50 while the walk gives -30 + 20 = -10. For the same reason the owner's own scale must not flip anything. `Pose2D::Apply` already scales before it rotates, so a mirrored owner under ordinary parents is right today and has to stay that way.

A parent with both x and y negative is not a mirror. Scaling by (-1, -1) is a half turn of the plane and commutes with rotation, so the angle below it keeps its sense, and the test is whether exactly one of the two signs is negative. Comparing the signs separately also avoids multiplying two very small scales into zero. Two mirrored parents cancel only for the angles below both of them. With a grandparent of scale (-1, 1) at 10 degrees, a parent of scale (1, -1) at 20 and an owner at 30, the walk gives -10 after the parent and 20 after the grandparent, where the sum gives 60.

I considered reading the angle out of the world matrix, since that holds the mirrors already. That would replace the angle of every collider with one recovered through an arctangent, and ordinary chains would no longer give exactly the same floats. It would also disagree with the z-only reduction of the pose whenever a transform has x or y Euler angles. I prefer to leave unmirrored chains on `WorldRotationZ()` itself, so their pose stays identical down to the last bit, and to fold the angles only when a mirrored parent is found.

Changing `Transform::WorldRotationZ` is the other tempting place, but its contract says it is the sum, and game code that aims things probably depends on it. The correction belongs to the pose of a collider. The visible consequence is that `WorldPose().rotationDeg` and the transform's `WorldRotationZ()` differ under a mirrored parent, so I say so at `WorldPose`.

The shape cache needs no new logic. `SetLocalScale` goes through `MarkChanged`, which advances both stamps, so a parent that flips its scale makes `turned` true in `CurrentShape` and the shape at the origin is built again from the new pose. A chain that only moved cannot have gained or lost a mirror, so reusing `local_` stays valid. That dependence on scale is easy to miss once signs decide the angle, so the comments there should mention it. The price is one more short walk up the parents whenever a pose is built, and none when a collider merely moves.

One limit remains in the representation. When a parent stretches x and y by different amounts and the owner is rotated, the true result is sheared, and an angle with two scales cannot describe it. The sense of the rotation still comes out right there, but the pose remains an approximation, as it is today.

Tests should check against geometry computed independently. The contact tests compare a shape with `ShapeAt(WorldPose())`, and that cannot catch this fault because both sides share the same pose. I would compare `WorldPose().Apply` with `TransformPoint` for a rotated owner under a mirrored parent with equal scale magnitudes, then for two mirrored levels, a (-1, -1) parent and a mirrored owner. One more case should read the shape, flip the parent's scale and read it again, and an unmirrored chain should report exactly `WorldRotationZ()`.

@@ -13,10 +13,35 @@
 namespace {
 std::atomic<std::uint64_t> g_nextSerial{1};
 
+// A scale with exactly one of x and y negative mirrors the plane, so that rotations below it
+// turn the other way. With both negative it is a half turn, which keeps their sense.
+bool MirrorsPlane(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a transform above tr mirrors the plane. The scale of tr itself does not count: it
+// applies before the rotation of tr, as in Pose2D::Apply.
+bool UnderMirror(const Transform& tr) {
+    for (const Transform* p = tr.Parent(); p; p = p->Parent())
+        if (MirrorsPlane(p->LocalScale())) return true;
+    return false;
+}
+
+// The z angle at which tr is seen in the world. Without a mirrored parent this is the plain sum
+// of the angles up the chain. A mirrored parent reverses what was gathered below it before its
+// own angle is added, as its scale applies before its rotation.
+float SeenRotationZ(const Transform& tr) {
+    if (!UnderMirror(tr)) return tr.WorldRotationZ();
+    float degrees = tr.LocalEuler().z;
+    for (const Transform* p = tr.Parent(); p; p = p->Parent()) {
+        if (MirrorsPlane(p->LocalScale())) degrees = -degrees;
+        degrees += p->LocalEuler().z;
+    }
+    return degrees;
+}
+
 Pose2D PoseFromTransform(const Transform& tr) {
     Pose2D pose;
     pose.position = tr.Position().XY();
-    pose.rotationDeg = tr.WorldRotationZ();
+    pose.rotationDeg = SeenRotationZ(tr);
     const Vec3 s = tr.LossyScale();
     pose.scale = {s.x, s.y};
     if (pose.rotationDeg != 0) {
@@ -47,6 +72,8 @@
     const SceneObject& owner = Owner();
     const Transform& own = owner.GetTransform();
     bool above = false;  // a transform up the chain from the owner's changed
+    // A rotation or scale in the chain changed. The scale of a parent matters to the angle too:
+    // its signs decide which way the rotations below it turn.
     bool turned = !shapeValid_ || own.TurnedAt() > shapeAt_;
     const bool ownMoved = !shapeValid_ || own.ChangedAt() > shapeAt_;
     for (const SceneObject* o = owner.Parent(); o && !turned; o = o->Parent()) {
@@ -55,7 +82,7 @@
         turned |= t.TurnedAt() > shapeAt_;
     }
     if (ownMoved | above | turned) {
-        // A chain that only moved keeps its world rotation and scale: its shape at the origin
+        // A chain that only moved keeps its world rotation, mirrors and scale: its shape at the origin
         // is only moved again (no angle walk, no sine, no shape built). When only the owner
         // moved, the parent's world matrix kept from the last build places it.
         Vec2 position;
@@ -96,7 +123,9 @@
 }
 
 // The parents' world matrices are kept between calls, so a moving collider under still parents
-// costs one matrix product and the walks for rotation and scale.
+// costs one matrix product and the walks for mirrored parents, rotation and scale.
+// Under a mirrored parent rotationDeg differs from the transform's WorldRotationZ, which sums the
+// angles up the chain whatever the signs of the scales.
 Pose2D Collider2D::WorldPose() const { return PoseFromTransform(GetTransform()); }
 
 }  // namespace engine
